CWorld::SaveLevel takes a version word, but asking it for a version 3 level gives a file that cannot be read back. The header is tagged as version 3 while the body is still written in the version 4 form, and the level reader refuses that tag. Saving with 0x0300 in the high half should produce a genuine version 3 level that names its terrain and loads again. If the loaded terrain cannot be referred to by name, the save should fail before the level file is opened. Saves that ask for version 4, or name no version, must stay as they are.

SaveLevel accepts versionWord, and its high half is supposed to select the level version. Today that half only reaches the header: when it is not zero, chunk becomes the high half combined with 0x444C, and WriteFileHeader stores that as the kind tag. The body is filled without looking at versionWord at all. The LevelFileData that goes to WriteLevelBody has its terrainGuid set, while version3 keeps its default of false and terrainName stays empty.

For a version 3 request these two halves contradict each other. With versionWord 0x03000000 the header gets tag 0x0300444C, and the body behind it is a version 4 body. ReadLevelFile accepts only kLevelChunk or 0 as the tag, so it answers false for the file that SaveLevel has just reported as saved. The caller gets 1 and has a level that cannot be loaded by name.

The older form is already supported by the declarations this code uses. LevelFileData has a version3 flag and a terrainName for that version, and WriteLevelBody is documented to write the form that the flag names, with the older chunk word first. What is missing is in SaveLevel: it has to set the flag, supply the terrain's name and put a header in front that the reader accepts.

The header of a version 3 file therefore has to carry tag 0, not 0x0300444C. ReadLevelFile passes its tag on to ReadLevelBody, which is documented to read the older chunk word from the stream when the tag is not kLevelChunk. WriteFileHeader takes 0 to mean no kind tag, so the title and the GUID still go into the header and the version is stated by the first word of the body. I prefer this to teaching ReadLevelFile to accept 0x0300444C, because that would introduce a third kind of file instead of writing the older kind correctly.

I put the choice into one small function, LevelFormOf, which turns the version word into a header tag and a version3 flag. Having both come from the same place is the point, since the fault is exactly that they are decided separately. The version numbers are derived from kLevelChunk and kLevelChunkV3, so they are 0x0400 and 0x0300 without a second set of literals. LoadLevel can then compare against the same version 4 constant instead of its own 0x0400.

The terrain name needs more care than the flag. Version 3 levels are resolved through "Terrains\%s.dat", so the stored name has to be the file's name without that folder and ending. LoadedTerrain() has a name field that looks tempting, but nothing I rely on says that it always equals the file name. I start from LoadedTerrainGuid() instead, ask the file system which name that GUID is registered under, and cut the folder and the ending off.

Cutting by length alone would be careless, because a registered name need not have that shape. The file system documents that an older file displaced by a newer one of the same name stays reachable under a hidden name made of ">" and the GUID text. So TerrainNameOf passes the shortened name back through ResolveLevelTerrain as a version 3 reference and requires the same GUID. That single test covers a wrong folder, a wrong ending and a displaced file, and it leaves letter case to the file system's own lookup.

When the test fails there is no honest version 3 file to write. Storing an empty name, or a name that leads to a different terrain, would give a level that fails to load or loads with the wrong tiles. SaveLevel returns 0 in that case, its usual answer for a failed save. A world with no terrain loaded has a zero GUID and is refused the same way, but only when version 3 is asked for.

The refusal should come before the level file is opened for writing, because a request that cannot be met has no business touching an existing level. For that reason I fill the LevelFileData at the start of SaveLevel, right after the rectangle and name checks. Collecting the cells moves into GatherLevelGrids, which visits them row by row in the same order as the present loops and reads the same five grids. It sits next to ApplyLevelGrids as its counterpart. The only cost is that the cells are gathered even when the open then fails.

Take a world whose loaded terrain is registered as "Terrains\Zezoz1.dat", saved with 0x03000000. At present the header tag is 0x0300444C, version3 is false and terrainName is empty. Under the new lines the tag is 0, version3 is true, and the 19 characters of the registered name lose 9 at the front and 4 at the end, which leaves "Zezoz1". That name resolves to the same GUID, so the save goes ahead and ReadLevelFile accepts the tag.

A version word of 5 has a high half of zero. The present code picks kLevelChunk for it, and LevelFormOf returns its defaults, which are kLevelChunk and a false version3. A word of 0x04000005 gives 0x0400444C both before and after. The mission writer masks its version with 0xFFFF before calling SaveLevel, so it always lands in the first of these cases and its files do not change.

Other non-zero high halves keep the tag they get today, with a version 4 body. I leave them alone on purpose: no form is declared for them, and whether to refuse such a request is a separate decision. In LoadLevel the rule also stays as it is, so anything other than version 4 is read as the older form. Only the spelling of the constant changes there.

The rest of SaveLevel needs no adjustment. A zero GUID still asks for a new one, a failed stream still returns 0, and the descriptor still takes its GUID from the file that was written. That last step works for a version 3 file as well, because its header still carries the GUID even though it has no kind tag.

A test should save a small world with 0x0300 in the high half, read it back with LoadLevelGrids and compare the cells of all five grids. It should also read the body aside and check that version3 is set and that terrainName resolves to the loaded terrain's GUID. A second case should install a terrain under an unregistered GUID and expect 0 for version 3, with an existing level of that name left intact, while the same world still saves as version 4. A third should pin the kLevelChunk tag for a word whose high half is zero.

@@ -1,5 +1,5 @@
-// The world's level files: loading a level body into the grids, a new empty level, writing the level file, and
-// the grids of a saved world as changes against its level file.
+// The world's level files: loading a level body into the grids, a new empty level, writing the level file in the
+// current or the older form, and the grids of a saved world as changes against its level file.
 #include "foundation/file_system.h"
 #include "foundation/translation.h"
 #include "foundation/vfs_file.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,29 @@
     if (tag != kLevelChunk && tag != 0)
         return false;
     return ReadLevelBody(stream, tag, out);
+}
+
+// The level versions as the high half of a version word gives them.
+constexpr uint32_t kLevelVersion3 = kLevelChunkV3 >> 16;
+constexpr uint32_t kLevelVersion4 = kLevelChunk >> 16;
+
+// How a level file is written: the kind tag of its header, and whether its body has the older form.
+struct LevelForm
+{
+    uint32_t tag = kLevelChunk;
+    bool version3 = false;
+};
+
+// The form a version word asks for; one with no high half asks for the current form. A version 3 file has no
+// kind tag in its header: its chunk word is the first of the body, where ReadLevelBody looks for it.
+LevelForm LevelFormOf(uint32_t versionWord)
+{
+    const uint32_t version = versionWord >> 16;
+    if (version == 0)
+        return {};
+    if (version == kLevelVersion3)
+        return {0, true};
+    return {(version << 16) | 0x444C, false};
 }
 
 bool ReadLevelByName(const char* levelName, LevelFileData& out);
@@ -149,6 +173,48 @@
         }
 }
 
+// The other way: gathers the rectangle's cells into the level's grids (the level's size is set already).
+void GatherLevelGrids(int32_t left, int32_t top, LevelFileData& data)
+{
+    const size_t n = size_t(data.width) * size_t(data.height);
+    data.heights.resize(n);
+    data.tunnels.resize(n);
+    data.terrain.resize(n);
+    data.resources.resize(n);
+    data.liquid.resize(n);
+    size_t i = 0;
+    for (uint32_t row = 0; row < data.height; ++row)
+        for (uint32_t col = 0; col < data.width; ++col, ++i) {
+            const int32_t x = left + int32_t(col), y = top + int32_t(row);
+            data.heights[i] = HeightGrid.Get(x, y);
+            data.tunnels[i] = TunnelGrid.Get(x, y);
+            data.terrain[i] = TerrainGrid.Get(x, y);
+            data.resources[i] = DetailGrid.Get(x, y);
+            data.liquid[i] = LiquidGrid.Get(x, y);
+        }
+}
+
+// The name by which a version 3 level refers to a terrain: its file's name without the folder and the ending.
+// False when no such name leads back to the terrain (none is loaded, its file is not registered, or a newer
+// file has taken the name).
+bool TerrainNameOf(const plat::Guid& guid, CString& out)
+{
+    constexpr std::string_view folder = "Terrains\\";
+    constexpr std::string_view ending = ".dat";
+    if (guid.IsZero())
+        return false;
+    const std::string file = CFileSystem::Global().GetNameByGuid(guid);
+    if (file.size() <= folder.size() + ending.size())
+        return false;
+    const size_t length = file.size() - folder.size() - ending.size();
+    const CString name(file.c_str() + folder.size(), int32_t(length));
+    // Resolving the name as a loader will tests the folder, the ending and the file at once, in any case.
+    if (!(ResolveLevelTerrain(true, name, guid) == guid))
+        return false;
+    out = name;
+    return true;
+}
+
 } // namespace
 
 plat::Guid ResolveLevelTerrain(bool version3, const CString& terrainName, const plat::Guid& terrainGuid)
@@ -169,7 +235,7 @@
     if (!IsValidWorldRect(x, y, x + width, y + height))
         return 0;
     LevelFileData data;
-    const bool version3 = (versionWord >> 16) != 0x0400;
+    const bool version3 = (versionWord >> 16) != kLevelVersion4;
     if (!ReadLevelBodyAfterSize(stream, version3, uint32_t(width), uint32_t(height), data))
         return 0;
     // The loading window names the level that is read (a campaign's window keeps the campaign's name).
@@ -229,35 +295,34 @@
     return 1;
 }
 
+// The high half of the version word chooses the form: 0x0300 the older one, which names its terrain; 0 or 0x0400
+// the current one, which keeps the terrain's GUID.
 int32_t CWorld::SaveLevel(const char* levelName, const plat::Guid& levelGuid, uint32_t versionWord)
 {
     if (!IsValidWorldRect(left, top, right, bottom) || levelName == nullptr)
         return 0;
-    CString path = LevelPath(levelName);
-    CVfsFile file;
-    if (!file.Open(path.c_str(), 0x6000 | kStreamWrite))
-        return 0;
-    plat::Guid guid = levelGuid;
-    if (guid.IsZero() && !plat::NewGuid(guid))
-        file.SetState(kStreamError);
-    const uint32_t chunk = (versionWord >> 16) != 0 ? (versionWord & 0xFFFF0000u) | 0x444C : kLevelChunk;
-    WriteFileHeader(file, &guid, levelName, chunk, true);
-
+    // The body is made ready first: a terrain the older form cannot name is refused before the file is opened.
+    const LevelForm form = LevelFormOf(versionWord);
     LevelFileData data;
+    data.version3 = form.version3;
     data.width = uint32_t(Width());
     data.height = uint32_t(Height());
     data.border = uint32_t(border);
     data.title = name;
     data.terrainGuid = LoadedTerrainGuid();
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) {
-            data.heights.push_back(HeightGrid.Get(x, y));
-            data.tunnels.push_back(TunnelGrid.Get(x, y));
-            data.terrain.push_back(TerrainGrid.Get(x, y));
-            data.resources.push_back(DetailGrid.Get(x, y));
-            data.liquid.push_back(LiquidGrid.Get(x, y));
-        }
+    if (form.version3 && !TerrainNameOf(data.terrainGuid, data.terrainName))
+        return 0;
     data.waterLevel = uint32_t(waterLevel);
+    GatherLevelGrids(left, top, data);
+
+    CString path = LevelPath(levelName);
+    CVfsFile file;
+    if (!file.Open(path.c_str(), 0x6000 | kStreamWrite))
+        return 0;
+    plat::Guid guid = levelGuid;
+    if (guid.IsZero() && !plat::NewGuid(guid))
+        file.SetState(kStreamError);
+    WriteFileHeader(file, &guid, levelName, form.tag, true);
     if (file.GetState() == kStreamOk)
         WriteLevelBody(file, data);
     if (file.GetState() != kStreamOk || !file.Close())
